When a layout read or write meets data it cannot convert, the CodecError does not say which row of the table it came from. In a table with many rows, the bad value then has to be searched for by hand. The message should keep its present text and add the row's key. Layouts that work on the current row alone should keep their messages as they are.

When `walk` converts a row, it calls `DecodeSlot` or `EncodeSlot` for each placed slot and adds nothing to an exception that comes out. On a decode, the `catch (...)` block cancels the edit and rethrows the same exception. On an encode there is no handler at all. The slot functions receive a slot and a target, but not the row's key, so they probably cannot name the row themselves. `walk` does have `key` at that point, so this is where the message can be completed.

I want one small helper, `withRow`, that takes the caught `CodecError` and returns one with the key appended, used by both directions. Passing the key into `EncodeSlot` and `DecodeSlot` would change functions that the hooks in `SectionsZirel.cpp` call directly, and those calls have no layout row to report. Appending the key also leaves the old text as the start of the new one. The exception type stays `CodecError`, so code that catches it still does.

Suppose a slot throws a `CodecError` with the text `_X: "ZZ" is not hexadecimal` while the visited key is 12. At present that text leaves `walk` unchanged. With the helper it becomes `_X: "ZZ" is not hexadecimal (row 12)`. The message has to be joined to the suffix after `arg` has run, not passed through `arg` as its first value. A message can quote what a field holds, and if that were `%2`, a chained `arg(key)` would put the key inside the quoted text. The constructor stores the text through `toStdString`, which gives UTF-8, so `fromUtf8` is the matching way back.

`RowKey::Current` needs its own case. `ForEachRow` visits the current row with key 0, so the suffix would read `(row 0)`, which tells the reader nothing and looks like a real record. The helper returns the exception as it is for that kind. Exceptions of other types, which the table's own rules may raise during an assignment or in `Post`, keep going through the `catch (...)` block untouched, because rebuilding them as `CodecError` would lose their type. A `CodecError` from `Post` does get the key, which is right, since it concerns the same row. Both decode handlers have to call `Cancel` before they throw, or the table would be left in edit state.

A test should decode a layout keyed by record number with one bad byte in a later row, and check that the message ends with that row's key and that the edit is cancelled. A matching encode with an unconvertible text should show the same suffix. A third case should use `RowKey::Current` and expect the message without a suffix. It is also worth checking a field text that contains `%1`, to pin down that the quoted text comes through unaltered.

@@ -423,6 +423,17 @@
         return j >= 0 && j < l.rows.perPart ? j : -1;
     }
     return i;
+}
+
+// The failure e with the key of the row it happened in added to its text. A layout of the current
+// row alone has only one row to fail in, and its key is always 0, so there the text stays as it is.
+CodecError withRow(const CodecError &e, RowKey kind, int key)
+{
+    if (kind == RowKey::Current)
+        return e;
+    // Joined after arg has run: the message can quote a field's text, and a "%1" in that text
+    // would be taken for a place marker.
+    return CodecError(QString::fromUtf8(e.what()) + QStringLiteral(" (row %1)").arg(key));
 }
 
 // Handles each row in two steps, placing all its slots and then converting them, so a decode opens
@@ -518,15 +529,26 @@
                 for (const Placement<Byte> &pl : placed)
                     DecodeSlot(*pl.slot, rows, model, pl.bytes, pl.at, pl.shift);
                 rows.Post();
+            } catch (const CodecError &e) {
+                // Drops the half-filled edit before passing the failure on, so the table is not
+                // left in edit state. The walk ends here and later rows are not read.
+                rows.Cancel();
+                throw withRow(e, l.rows.key, key);
             } catch (...) {
-                // Drops the half-filled edit before passing the exception on, so the table is not
-                // left in edit state. The walk ends here and later rows are not read.
+                // An exception of any other type keeps its type and text; the edit is dropped all
+                // the same.
                 rows.Cancel();
                 throw;
             }
         } else {
-            for (const Placement<Byte> &pl : placed)
-                EncodeSlot(*pl.slot, rows, model, pl.bytes, pl.at, pl.shift);
+            try {
+                for (const Placement<Byte> &pl : placed)
+                    EncodeSlot(*pl.slot, rows, model, pl.bytes, pl.at, pl.shift);
+            } catch (const CodecError &e) {
+                // A write opens no edit, so there is nothing to cancel. Bytes already written stay
+                // in the block.
+                throw withRow(e, l.rows.key, key);
+            }
         }
     });
     // One warning for the whole walk, with the first refusal as the example, so a short block does
